The tempo clock tests mostly probe the control functions at the ends and the middle of their range. A wrong division, step or head ratio in between would go unnoticed, although that is where users set the controls. Please extend the checks to positions across the range for time quantization, divisions and head ratios. Also check that values of every kind pass through unchanged without sync and stay within 0 to 1 with sync in mode 1. The division table of each head and the density table in mode 3 need checks too. Existing expectations must stay.

The functions under test turn a continuous control into one of a small number of musical positions, so their typical failure is an index that is off by one somewhere inside the range. The present assertions are weak in exactly that area. HeadDivisionRatio is checked at 0.0, 0.5 and 1.0, and NormalizedToStepIndex is checked at 0.5. A table with two inner entries swapped would satisfy all of these, and I want the tests to catch that.

For time quantization, the clamped case at 120 BPM with a 2-second buffer asserts requestedIndex 0, usedIndex 3 and clamped. The 1.5 seconds appear only in a comment. If QuantizeTime picked index 3 but returned the length of the requested division, the test would still pass. I therefore want the comment's number as a real assertion, because seconds is most likely the field that a user of the result cares about.

The same context then serves for a sweep of the control from 0.0 to 1.0 in steps of 0.125. At each position the used index must not lie before the requested one, clamped must be true exactly when the two differ, and seconds must equal the beats of the used division times half a second. At control value 0.0, the present lines accept any seconds value. The new ones require 3 beats times 0.5, which is 1.5.

I deliberately do not write down which index each inner position requests. The header does not state the rounding between positions, so a list of such indices would be a guess on my part. The relations between the fields hold whatever the rounding is, and they still catch a wrong duration or a wrong flag. The index bounds use ASSERT rather than EXPECT, because usedIndex is then used to read kDivisionBeats, and a bad index must stop the test before that read.

For divisions, host_clock.h says that kDivisionBeats holds indices 0 to 15 and that the step list adds 1/16, 1/32 and 1/64. That gives 19 steps, and each of the first 16 has an expected value that I can take from the exported table instead of copying numbers. Step 16 must give 1/16 and step 17 must give 1/32.

I place each sample a quarter of a step above its position rather than exactly on it. A value such as 7/18 is not exact in binary, and a sample slightly inside the step does not depend on the last bit. For step 16 the input is 16.25/18, about 0.903, and the expected division is 0.0625. The lines around this place check the division at 0.0, which is 16, but they do not check that inner step. The sweep stops at step 17 because a quarter step above step 18 would leave the range.

The head ratios have a natural partner in SpeedRatioToNormalized. Converting a step position with HeadDivisionRatio and converting the ratio back must return the same position on all 19 steps. This catches a swapped ratio as well as a sign error below 0.5, and it does not assume anything about the order in which kSpeedRatios is stored. I use a tolerance of 1e-6 here, since positions near 0 can come from a subtraction that loses a few bits, and EXPECT_FLOAT_EQ could be too strict for that.

A round trip alone can hide two errors that cancel each other, so the table of fixed ratios also gets more rows. The present row for 3.0 expects 0.5 + 5/18 and the row for 1.0 expects 0.5 + 7/18. I add 2.0 at six steps above the centre, and -1.0 and -4.0 at seven and five steps below it. For -4.0 the expected position is 0.5 - 5/18, about 0.222. I leave out -3.0, because how a tie is settled on the negative side is not something I can derive from the existing expectations.

In the mapping test, the unsynced context is tried only with kCloudSize. The rule that a value passes through without sync is just as important for the other four kinds, so the check runs over the complete list of kinds from the header. With an input of 0.37, every kind must return 0.37. The kCloudSize check is one of those five iterations, so it is not lost.

The synced range check has the same gap, since it moves only kLoopLength from 0.0 to 1.0. I run each position through every kind and require a result between 0 and 1. This holds for a kind that mode 1 maps and also for one that it leaves alone, because the inputs are themselves within that range. I also print the kind and the control value on failure, as the position alone would no longer identify the failing case.

For the design tables, only the second head is synced on its own today, with 19 points expected in slot 7 and none in slot 6. The header places the division table of head h at slot 6 + h, so I sync each head in turn and check all three division slots. With the third head synced, slots 6 and 7 must be empty and slot 8 must hold 19 points. I say nothing about the position and loop length slots of such a head, since no existing expectation covers them.

The strict rise of the points is currently checked inline, and only for the synced design in mode 1. The head tables and the density table need the same check, so I move it into a small helper in the anonymous namespace and call it from all of these places. The comparison itself stays as it is. For the head tables I also bound the first and the last point by 0 and 1, and together with the strict rise this bounds every point in between.

The density expectation rests on the comment that density is used only in mode 3. The present assertion proves merely that the slot is empty in mode 1, which would also be true if the table were never filled. A synced mode 3 context must therefore give a non-empty slot 1. None of this changes the program or needs a new include. The new expectations follow from the header and the present assertions, but they still have to be confirmed by running the suite, above all the density one.

@@ -21,6 +21,18 @@
     c.bufferSeconds = seconds;
     c.sampleRate = 48000.0;
     return c;
+}
+
+// Every kind of clock-mapped value, for rules that hold whatever the kind.
+constexpr int kAllKinds[] = {host_clock::kCloudPosition, host_clock::kCloudSize, host_clock::kCloudDensity,
+                             host_clock::kHeadPosition, host_clock::kLoopLength};
+
+// Points must rise strictly, so a table holds no duplicates. Slots with a count of 0 or 1 skip the
+// loop.
+void ExpectRisingPoints(const SnapList& slot) {
+    for (int i = 1; i < slot.count; ++i) {
+        EXPECT_LT(slot.points[std::size_t(i - 1)], slot.points[std::size_t(i)]);
+    }
 }
 } // namespace
 
@@ -60,6 +72,18 @@
     EXPECT_EQ(long_.requestedIndex, 0);
     EXPECT_EQ(long_.usedIndex, 3); // 3 beats = 1.5 s is the longest that fits
     EXPECT_TRUE(long_.clamped);
+    EXPECT_DOUBLE_EQ(long_.seconds, 1.5);
+
+    // Across the whole control the time is that of the used division, which is the requested one or,
+    // when that does not fit, a later one. At 120 BPM a beat lasts 0.5 s.
+    for (double x = 0.0; x <= 1.0; x += 0.125) {
+        const QuantizedTime t = QuantizeTime(Context(true, 1, 120.0, 2.0), host_clock::kCloudPosition, x);
+        ASSERT_GE(t.requestedIndex, 0) << x;
+        ASSERT_GE(t.usedIndex, t.requestedIndex) << x;
+        ASSERT_LE(t.usedIndex, 15) << x;
+        EXPECT_EQ(t.clamped, t.usedIndex != t.requestedIndex) << x;
+        EXPECT_DOUBLE_EQ(t.seconds, host_clock::kDivisionBeats[std::size_t(t.usedIndex)] * 0.5) << x;
+    }
 }
 
 TEST(HostClock, StepAndRatioConversions) {
@@ -70,7 +94,9 @@
     // The ratios sit on 18 steps around 0.5, with negative speeds below it. 3.0 lies equally far
     // from 4 and 2 and must settle on 4, which is step 5; 1.0 is step 7.
     for (const Ratio r : {Ratio{-0.25f, 0.0f}, Ratio{0.0f, 0.5f}, Ratio{64.0f, 0.5f + 1.0f / 18.0f},
-                          Ratio{3.0f, 0.5f + 5.0f / 18.0f}, Ratio{1.0f, 0.5f + 7.0f / 18.0f}}) {
+                          Ratio{3.0f, 0.5f + 5.0f / 18.0f}, Ratio{1.0f, 0.5f + 7.0f / 18.0f},
+                          Ratio{2.0f, 0.5f + 6.0f / 18.0f}, Ratio{-1.0f, 0.5f - 7.0f / 18.0f},
+                          Ratio{-4.0f, 0.5f - 5.0f / 18.0f}}) {
         EXPECT_FLOAT_EQ(SpeedRatioToNormalized(r.ratio), r.normalized) << r.ratio;
     }
     EXPECT_EQ(NormalizedToStepIndex(0.5f), 9);
@@ -83,11 +109,28 @@
     EXPECT_FLOAT_EQ(HeadDivisionRatio(0.5), 0.0f);
     EXPECT_FLOAT_EQ(HeadDivisionRatio(1.0), 0.25f);
     EXPECT_FLOAT_EQ(HeadDivisionRatio(0.0), -0.25f);
+
+    // A quarter of the way to the next step still belongs to the step below. The first 16 steps are
+    // the shared divisions; 1/16 and 1/32 follow them.
+    for (int step = 0; step < 18; ++step) {
+        const float x = (float(step) + 0.25f) / 18.0f;
+        const float shortBeats = step == 16 ? 1.0f / 16.0f : 1.0f / 32.0f;
+        const float beats = step < 16 ? float(host_clock::kDivisionBeats[std::size_t(step)]) : shortBeats;
+        EXPECT_EQ(NormalizedToStepIndex(x), step);
+        EXPECT_FLOAT_EQ(DivisionFromNormalized(x), beats) << step;
+    }
+    // The ratio of each step leads back to the position of that step, on both sides of 0.5.
+    for (int step = 0; step <= 18; ++step) {
+        const double x = double(step) / 18.0;
+        EXPECT_NEAR(SpeedRatioToNormalized(HeadDivisionRatio(x)), x, 1e-6) << step;
+    }
 }
 
 TEST(HostClock, MappingAppliesOnlyWhereTheModeUsesIt) {
     const ClockContext free = Context(false, 1, 120.0, 6.0);
-    EXPECT_FLOAT_EQ(MapSyncedValue(free, host_clock::kCloudSize, 0.37f), 0.37f);
+    for (const int kind : kAllKinds) {
+        EXPECT_FLOAT_EQ(MapSyncedValue(free, kind, 0.37f), 0.37f) << kind;
+    }
     // Sync is on, but mode 0 leaves position and loop length alone, so even -0.5 comes back
     // unclamped. Cloud size is still mapped, and its result must stay within 0 to 1.
     const ClockContext grains = Context(true, 0, 120.0, 6.0);
@@ -100,8 +143,10 @@
     // The step 0.125 is exact in binary, so the loop reaches 1.0 itself and tests both ends of the
     // range.
     for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
-        const float v = MapSyncedValue(loop, host_clock::kLoopLength, x);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << x;
+        for (const int kind : kAllKinds) {
+            const float v = MapSyncedValue(loop, kind, x);
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "kind " << kind << " at " << x;
+        }
     }
 }
 
@@ -117,17 +162,31 @@
     const ClockDesign headSynced = BuildClockDesign(Context(false, 1, 120.0, 6.0), s);
     EXPECT_EQ(headSynced.slots[7].count, 19); // head 2's division table
     EXPECT_EQ(headSynced.slots[6].count, 0);
+    // The same holds for each head: its own division table is filled, those of the others are not.
+    for (int head = 0; head < 3; ++head) {
+        ClockSettings single;
+        single.headSync[std::size_t(head)] = 1.0f;
+        const ClockDesign design = BuildClockDesign(Context(false, 1, 120.0, 6.0), single);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(design.slots[std::size_t(6 + other)].count, other == head ? 19 : 0)
+                << "head " << head << ", table " << other;
+        }
+        const SnapList& table = design.slots[std::size_t(6 + head)];
+        ExpectRisingPoints(table);
+        EXPECT_GE(table.points[0], 0.0f);
+        EXPECT_LE(table.points[18], 1.0f);
+    }
 
     const ClockDesign synced = BuildClockDesign(Context(true, 1, 120.0, 6.0), ClockSettings{});
     EXPECT_GT(synced.slots[2].count, 0); // cloud position
     EXPECT_GT(synced.slots[0].count, 0); // cloud size
     EXPECT_EQ(synced.slots[1].count, 0); // density only in mode 3
     EXPECT_GT(synced.slots[9].count, 0); // loop length
-    // Points must rise strictly, so a table holds no duplicates. Slots with a count of 0 or 1 skip
-    // the inner loop.
+    // The density table that mode 1 leaves empty is filled in mode 3.
+    const ClockDesign dense = BuildClockDesign(Context(true, 3, 120.0, 6.0), ClockSettings{});
+    EXPECT_GT(dense.slots[1].count, 0);
+    ExpectRisingPoints(dense.slots[1]);
     for (const auto& slot : synced.slots) {
-        for (int i = 1; i < slot.count; ++i) {
-            EXPECT_LT(slot.points[std::size_t(i - 1)], slot.points[std::size_t(i)]);
-        }
+        ExpectRisingPoints(slot);
     }
 }
